A malformed TQ_TEST_SHARE goes unnoticed today. A value such as "4/4" or "2" makes the test program run its whole suite, and "x/4" quietly runs share 0. A mistyped share can therefore pass while the tests it was meant to cover are run elsewhere or not at all. Such a value should stop the program with a failing exit status and a message that quotes the value and says what is wrong. Unset or empty should still mean a full run. A cost list that cannot be opened, or a line in it without readable seconds, should be reported on stderr without stopping the run.

take_share reads TQ_TEST_SHARE, splits it at the first slash and converts both sides with std::atoi. Every rejection is a bare return from a void function, so main continues to RUN_ALL_TESTS as if no share had been asked for. Whoever set the variable gets no sign that it was ignored. The result is an ordinary test run that covers something other than what was requested.

There are two distinct failures here. With "4/4", index is 4 and total is 4, so the check index >= total returns early and the complete program runs. That is wasteful, and it hides an off-by-one in whatever numbers the shares from 1. With "x/4", std::atoi gives 0 for "x", the range check passes, and share 0 runs in place of the intended one. This second case is worse, because a set of jobs can all succeed while one share's tests are never run.

std::atoi cannot tell "0" from "x", and it stops at the first character it does not understand, so "1/4abc" looks like "1/4". Adding messages to the existing returns would therefore not be enough; the conversion itself has to report failure. I use std::from_chars in a small helper, whole_number, which demands that the entire text is consumed and yields std::nullopt otherwise. It also reports an overflow through its error code, so a number too large for int is refused. The helper is stricter than std::atoi about leading blanks and a plus sign, which I accept because the documented form is simply i/n.

For passing the error up, take_share returns tq::Status and uses tq::fail and tq::ok, which is how the rest of the program reports fallible calls. The alternative is to print and call std::exit inside take_share, but that hides an exit in a helper and leaves main looking as if it always reaches the tests. With a Status, main prints the message to stderr and returns EXIT_FAILURE before RUN_ALL_TESTS, so a test runner sees a failure even if nobody reads the output.

Each message begins with the variable's name and its quoted value, because the value is often assembled by a script and the person reading the log needs to see what actually arrived. After that comes the specific reason: a missing slash, a side that is not a whole number, a total below one, or an index outside the range. For "4/4" the new text is: TQ_TEST_SHARE is "4/4": the share must be from 0 to 3. For "x/4" it says that both sides of the slash must be whole numbers. A negative index such as "-1/4" parses as a number and is then refused by the range check.

An empty value needs a decision. At present it has no slash, so it returns early and everything runs. Build scripts commonly clear a variable by setting it to an empty string, and that clearly does not name a share, so I keep it as a full run and say so in the comment. The comment also states that shares count from 0, which the bounds have always implied but the wording "the i-th of n" leaves open.

The variable is still unset before the value is examined. That order matters because run_self_in_namespace starts this same program again and expects the named test to pass there; the child must not inherit a share. Valid values take the same route as before. With "1/4" and a filter of the caller's own, GTEST_SHARD_INDEX becomes "1" and GTEST_TOTAL_SHARDS becomes "4"; without such a filter, share_filter receives 1 and 4.

known_costs has the same habit of staying quiet. If the ifstream does not open, the loop simply never runs and the map comes back empty. A line such as "Suite.Test fast" fails to parse as seconds and is dropped. Neither should be fatal, since costs probably only influence how evenly the shares are balanced. They do deserve a warning, because a share that reads different costs from its siblings could compute a different deal.

So a failed open names the path, and a line with a name but no readable seconds is reported with the path and line number. The line counter therefore has to advance on comments and empty lines too, which is why it sits in the for header. A line holding only blanks has no name and is skipped without a warning, as it carries no mistake worth reporting. An unset TQ_SOURCE_DIR still returns an empty map at once, because no cost list has been pointed to. The warnings go to stderr, so stdout stays as gtest writes it.

A check of this behaviour is best made by starting the test program as a child. It should pin down that "4/4", "x/4", "2" and "0/0" each end with a failing status and their own message before any test runs. It should also confirm that "0/1" and an empty value still run the tests, and that a bad cost line yields a warning while the exit status still depends on the tests.

@@ -1,15 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/private_namespace.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -30,14 +35,21 @@
     std::map<std::string, double> costs;
     const char* source = std::getenv("TQ_SOURCE_DIR");
     if (!source) return costs;
-    std::ifstream in(std::string(source) + "/tests/test_costs.txt");
+    // What cannot be read only makes the shares less even: a warning, no more.
+    const std::string path = std::string(source) + "/tests/test_costs.txt";
+    std::ifstream in(path);
+    if (!in) std::cerr << "warning: cannot open " << path << "; every test counts as a quick one\n";
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string name;
         double seconds = 0;
-        if (fields >> name >> seconds) costs[name] = seconds;
+        if (!(fields >> name)) continue;
+        if (fields >> seconds)
+            costs[name] = seconds;
+        else
+            std::cerr << "warning: " << path << ":" << number << ": no readable seconds after " << name << "\n";
     }
     return costs;
 }
@@ -78,26 +90,43 @@
     return filter.empty() ? "-*" : filter;
 }
 
-// TQ_TEST_SHARE=i/n runs the i-th of n shares of this program's tests.
-void take_share() {
+// All of `text` as a decimal number; nothing when it is empty, too large or
+// holds anything else.
+std::optional<int> whole_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// TQ_TEST_SHARE=i/n runs the i-th of n shares of this program's tests,
+// counted from 0. Unset or empty runs them all; any other value is an error,
+// since the wrong tests passing would look like the share passing.
+tq::Status take_share() {
     const char* share = std::getenv("TQ_TEST_SHARE");
-    if (!share) return;
+    if (!share) return tq::ok();
     const std::string s = share;
     ::unsetenv("TQ_TEST_SHARE");
+    if (s.empty()) return tq::ok();
+    const auto bad = [&s](const std::string& why) { return tq::fail("TQ_TEST_SHARE is \"" + s + "\": " + why); };
     const auto slash = s.find('/');
-    if (slash == std::string::npos) return;
-    const int index = std::atoi(s.substr(0, slash).c_str());
-    const int total = std::atoi(s.substr(slash + 1).c_str());
-    if (total < 1 || index < 0 || index >= total) return;
+    if (slash == std::string::npos) return bad("expected i/n, such as 0/4");
+    const auto index = whole_number(s.substr(0, slash));
+    const auto total = whole_number(s.substr(slash + 1));
+    if (!index || !total) return bad("both sides of the slash must be whole numbers");
+    if (*total < 1) return bad("there must be at least one share");
+    if (*index < 0 || *index >= *total) return bad("the share must be from 0 to " + std::to_string(*total - 1));
     // A filter of the caller's own is kept, and the tests it picks are
     // dealt round the shares by gtest.
     if (GTEST_FLAG_GET(filter) != "*") {
         ::setenv("GTEST_SHARD_INDEX", s.substr(0, slash).c_str(), 1);
         ::setenv("GTEST_TOTAL_SHARDS", s.substr(slash + 1).c_str(), 1);
         ::testing::AddGlobalTestEnvironment(new ForgetShare);
-        return;
+        return tq::ok();
     }
-    GTEST_FLAG_SET(filter, share_filter(index, total));
+    GTEST_FLAG_SET(filter, share_filter(*index, *total));
+    return tq::ok();
 }
 
 }  // namespace
@@ -110,6 +139,9 @@
     ::setenv("TAVRO_KB_WARM", "0", 0);
     ::testing::InitGoogleTest(&argc, argv);
     tq::test::register_namespace_runs();
-    take_share();
+    if (const auto taken = take_share(); !taken) {
+        std::cerr << taken.error() << "\n";
+        return EXIT_FAILURE;
+    }
     return RUN_ALL_TESTS();
 }
